In CP932 the second byte of a double-byte character can be 5Ch or 7Ch, which on its own is a backslash or a bar. The code page tests convert just one character with 5Ch there, an IBM extension kanji, and no path contains one. Please cover common characters of this kind in conversion, in paths and in pair detection, along with the ends of the lead and trail byte ranges. Refusal of bad CP932 text is checked with a single input and should be checked with several. DOS names depend on these bytes being read correctly.

CP932 has a well-known trap: the second byte of a double-byte character may have the same value as an ASCII character. 表 is 95h 5Ch and ソ is 83h 5Ch, and 5Ch alone is a backslash. ポ is 83h 7Ch, and 7Ch alone is a bar. Code that looks at single bytes sees a separator in the middle of such a character. On the DOS side that is a serious mistake, because these characters are common in Japanese file names.

The present cases touch this only lightly. The conversion table has 纊, which is FAh 5Ch, but it is there as an IBM extension kanji, and its neighbours end in other bytes. The pair table has 95h 5Ch, yet it only asks whether two bytes form a pair and does not convert them. The path cases use 写, whose second byte is CAh, so they say nothing about a part whose last byte is 5Ch.

I extend the shared conversion table first, since each of its rows is converted in both directions. I add 表, ソ and ポ for the ASCII values. I also add ァ, ミ, ム and ◯, whose second bytes are 40h, 7Eh, 80h and FCh, which are the ends of the two trail ranges. The last new row is 表 followed by a plain backslash and a bar, so that 5Ch occurs once as half a character and once as a character of its own. The comment above the table lists its kinds of rows, so it has to mention the new ones.

For paths, the documented rule is that parts lie between slashes. 2Fh is below 40h and therefore can never be a trail byte, which makes that split safe. As an example I take the DOS name 95h 5Ch, slash, 83h 5Ch, then ".mag". The present path cases would not notice if the conversion also cut at 5Ch, which would leave 95h and 83h as lone lead bytes. The new case expects exactly 表/ソ.mag from `host_from_dos`, and `dos_from_host` must give the DOS bytes back, so such a cut fails at once.

Two more path cases combine these characters with parts that pass unchanged. One has ポ and a plain backslash in the first part, an emoji in the second and 表 in the third. The other has a part that is only the byte 83h. That byte is neither valid UTF-8 nor complete CP932, so it must stay as it is in both directions while 表 beside it is still converted.

The refusal test currently gives `cp932_to_utf8` one bad input, 8Eh alone. That does not show what happens when valid text comes first. With 95h 5Ch 83h, a converter that stored what it had finished would put 表 in the output before it noticed the lone lead byte. The new check expects false and an output that is still "kept". I turn the single check into a loop like the one used for bad UTF-8, keep 8Eh as its first input, and add a lead byte before a slash and a lead byte before 7Fh, which lies between the two trail ranges. The loop also expects `host_from_dos` to return each of these inputs unchanged.

The predicates `is_sjis_lead` and `is_sjis_trail` deserve a direct test. Through `is_sjis_pair` a wrong answer from one can be masked by the other, because the result is the logical AND of both. I considered a loop over all 256 byte values, but the expected value would then be computed with the same range comparisons that the header uses, and the test would only repeat them. A table of boundary bytes states the expected answers independently. It includes A0h and DFh, which are trail bytes but not lead bytes, and the failure message prints the byte as a number because a `uint8_t` would otherwise be streamed as a character.

I also want one test that uses the predicate the way code on the DOS side probably does, which is to step through a string and find the real separators. The string holds 表, a backslash, ソ, a bar, half-width ｶ and a final backslash. The walk advances by two bytes on a pair and by one otherwise, and it replaces each backslash it lands on with a slash. The bytes 95h 5Ch 5Ch 83h 5Ch 7Ch B6h 5Ch must become 95h 5Ch 2Fh 83h 5Ch 7Ch B6h 2Fh. A plain search for 5Ch would also destroy 表 and ソ. The result then goes through `host_from_dos`, which confirms that both characters are intact.

The half-width ｶ is there on purpose. B6h is at or above 80h but is a complete character, so the 5Ch after it is a real backslash. Code that treated every high byte as a lead byte would skip that backslash. The pair table gets the same combination with the answer false, next to two plain backslashes, which are not a pair either.

I leave out further characters that share one code or have several codes. Which code or character comes back for them depends on the tables of the iconv library, whereas the characters chosen here have a single ordinary mapping. The expectations follow from the code page and from the ranges documented in the header, so I expect the conversion code to satisfy them as it stands.

@@ -12,13 +12,22 @@
 };
 
 // Pairs as the code page's tables give them: ASCII, kanji, half-width
-// katakana, an NEC extension (circled one) and an IBM extension kanji.
+// katakana, an NEC extension (circled one), an IBM extension kanji, and second
+// bytes that are ASCII codes or stand at an end of the trail byte ranges.
 const Case both_ways[] = {
     {"pics/a.mag", "pics/a.mag"},
     {"\xE5\x86\x99\xE7\x9C\x9F", "\x8E\xCA\x90\x5E"},  // 写真
     {"\xEF\xBD\xB6\xEF\xBE\x9E", "\xB6\xDE"},          // ｶﾞ
     {"\xE2\x91\xA0", "\x87\x40"},                      // ①
     {"\xE7\xBA\x8A", "\xFA\x5C"},                      // 纊
+    {"\xE8\xA1\xA8", "\x95\x5C"},                      // 表
+    {"\xE3\x82\xBD", "\x83\x5C"},                      // ソ
+    {"\xE3\x83\x9D", "\x83\x7C"},                      // ポ
+    {"\xE3\x82\xA1", "\x83\x40"},                      // ァ
+    {"\xE3\x83\x9F", "\x83\x7E"},                      // ミ
+    {"\xE3\x83\xA0", "\x83\x80"},                      // ム
+    {"\xE2\x97\xAF", "\x81\xFC"},                      // ◯
+    {"\xE8\xA1\xA8\\|", "\x95\x5C\\|"},                // 表, a plain backslash, a bar
     {"", ""},
 };
 
@@ -40,9 +49,15 @@
         EXPECT_EQ(out, "kept");
         EXPECT_EQ(pc::codepage::dos_from_host(text), text);
     }
-    std::string out = "kept";
-    EXPECT_FALSE(pc::codepage::cp932_to_utf8("\x8E", out));  // a lead byte alone
-    EXPECT_EQ(out, "kept");
+    // A lead byte alone, one alone after text that converts, and lead bytes
+    // before a byte that is no trail byte.
+    const char* bad_cp932[] = {"\x8E", "\x95\x5C\x83", "a\x83/b", "\x83\x7F"};
+    for (const char* text : bad_cp932) {
+        std::string out = "kept";
+        EXPECT_FALSE(pc::codepage::cp932_to_utf8(text, out)) << text;
+        EXPECT_EQ(out, "kept");
+        EXPECT_EQ(pc::codepage::host_from_dos(text), text);
+    }
     EXPECT_EQ(pc::codepage::dos_from_host("\xE5\x86\x99/b.mag"), "\x8E\xCA/b.mag");
 }
 
@@ -59,6 +74,11 @@
         {"/home/\xF0\x9F\x98\x80\xE5\x86\x99/\xE5\x86\x99",
          "/home/\xF0\x9F\x98\x80\xE5\x86\x99/\x8E\xCA"},
         {"\xE5\x86\x99/a\xFF//b/", "\x8E\xCA/a\xFF//b/"},
+        // A second byte 5Ch or 7Ch ends no part, and a lead byte alone in its
+        // part takes nothing from the next one.
+        {"\xE8\xA1\xA8/\xE3\x82\xBD.mag", "\x95\x5C/\x83\x5C.mag"},
+        {"\xE3\x83\x9D\\a/\xF0\x9F\x98\x80/\xE8\xA1\xA8", "\x83\x7C\\a/\xF0\x9F\x98\x80/\x95\x5C"},
+        {"\xE8\xA1\xA8/\x83/b", "\x95\x5C/\x83/b"},
     };
     for (const PathCase& c : cases) {
         EXPECT_EQ(pc::codepage::dos_from_host(c.host), c.dos) << c.host;
@@ -80,6 +100,36 @@
     EXPECT_EQ(pc::codepage::host_from_dos(out), "\xEF\xBD\x9E");  // FULLWIDTH TILDE
 }
 
+TEST(Codepage, ShiftJisLeadAndTrailBytes) {
+    // The ends of the ranges, the bytes next to them, and "/", "\" and "|".
+    struct ByteCase {
+        uint8_t byte;
+        bool lead;
+        bool trail;
+    };
+    const ByteCase cases[] = {
+        {0x2F, false, false}, {0x3F, false, false}, {0x40, false, true},  {0x5C, false, true},
+        {0x7C, false, true},  {0x7E, false, true},  {0x7F, false, false}, {0x80, false, true},
+        {0x81, true, true},   {0x9F, true, true},   {0xA0, false, true},  {0xDF, false, true},
+        {0xE0, true, true},   {0xFC, true, true},   {0xFD, false, false}, {0xFF, false, false},
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(pc::codepage::is_sjis_lead(c.byte), c.lead) << static_cast<int>(c.byte);
+        EXPECT_EQ(pc::codepage::is_sjis_trail(c.byte), c.trail) << static_cast<int>(c.byte);
+    }
+}
+
+TEST(Codepage, SteppingByPairsFindsThePlainBackslashes) {
+    // Only the backslashes after 表 and after the half-width ｶ stand alone;
+    // the other 5Ch bytes are the second halves of 表 and ソ.
+    std::string text = "\x95\x5C\\\x83\x5C|\xB6\\";
+    for (std::size_t i = 0; i < text.size(); i += pc::codepage::is_sjis_pair(&text[i]) ? 2 : 1) {
+        if (text[i] == '\\') text[i] = '/';
+    }
+    EXPECT_EQ(text, "\x95\x5C/\x83\x5C|\xB6/");
+    EXPECT_EQ(pc::codepage::host_from_dos(text), "\xE8\xA1\xA8/\xE3\x82\xBD|\xEF\xBD\xB6/");
+}
+
 TEST(Codepage, ShiftJisPairs) {
     struct Pair {
         const char* bytes;
@@ -89,7 +139,8 @@
         {"\x81\x40", true},  {"\x9F\x7E", true},  {"\xE0\x80", true},  {"\xFC\xFC", true},
         {"\x95\x5C", true},  {"\x81\x3F", false}, {"\x81\x7F", false}, {"\x81\xFD", false},
         {"\x81/", false},    {"\x81", false},     {"\xA0\x40", false}, {"\xFD\x40", false},
-        {"\x80\x40", false}, {"a\x40", false},
+        {"\x80\x40", false}, {"a\x40", false},    {"\xB6\x5C", false}, {"\x5C\x5C", false},
+        {"\x83\x5C", true},  {"\x83\x7C", true},  {"\x83\x7E", true},  {"\x83\x80", true},
     };
     for (const Pair& c : cases) EXPECT_EQ(pc::codepage::is_sjis_pair(c.bytes), c.pair) << c.bytes;
 }
